When several phone files are being opened or previewed at once, the "Opening" notice misleads. The files share one notice, and whichever copy ends first removes it, even when it names another file that is still being copied. A refused copy also removes the notice of an earlier one still under way. Someone waiting for a large file then sees no sign that it is coming.

The notice should name the most recently requested file still being copied, and go away once none is. Asking again for a preview already under way should bring that file's notice back if another file's replaced it. Opening one file at a time should look as it does now.

`openOnComputer` posts its "Opening" notice with the fixed id `kNoticeId`, and the finish handler of the copy's job starts by calling `dismissNotice(kNoticeId)` without any condition. That is correct for a single file. With two files it is wrong, because the id says nothing about which file the notice on screen names.

Take `a.mov` opened first and `b.pdf` opened while `a.mov` is still being copied. The second post has the same id, so the notice now begins with "Opening b.pdf". As I know the transfer center, copies to this computer run one after another, so `a.mov` normally ends first. Its handler then dismisses the notice that names `b.pdf`, at about the moment `b.pdf` begins to copy. Nothing tells the user about `b.pdf` until it opens or fails.

The refusal path has the same fault. The notice is posted before `copyToComputer` is called, so it has already replaced the earlier file's notice when the call returns no job. The code then dismisses `kNoticeId`, and the earlier file, still being copied, is left without a notice.

The cause is that the file keeps no record of the openings under way. The only related state is `previewsUnderWay`, a set of keys that covers previews alone and knows neither the notice text nor the job. I need an ordered list with one record for each file being copied, holding what the notice says and which job does the copying.

One alternative is a separate notice id for each opening. It would make dismissal trivial, but `kNoticeId` is a public constant described as the id of the notice of the file being opened, and the outlet that tests replace receives that id. It would also stack one card for each file. Keeping a single notice and deciding correctly what it says preserves the present design, so I choose that.

The rule is that the last record in the list is the one the notice names. Adding a file puts it at the end. When a job ends and its record is not the last, the notice stays untouched. When it is the last, the notice is dismissed, and if another file is still being copied, the notice of the new last record is posted. In the example, the end of `a.mov` now leaves "Opening b.pdf" in place, and the end of `b.pdf` dismisses it. If `b.pdf` ends first instead, the notice goes back to `a.mov`.

Each record holds its job through a `std::weak_ptr`, since `TransferJob` asks handlers to capture the job weakly and the finish handler captures the record. A record counts as under way only while its job exists and `running()` is true. This matters because the list lives for the whole run: a job that goes away without its handlers being called must not bring back a notice for a copy that nobody is making. Restoring the notice therefore first drops the records that are no longer under way.

The ended job is also matched by identity, and not only by its state. The handler passes its own job to `end`, which removes that record whatever the job's stored snapshot says. If the last record turns out to be dead when another job ends, its notice is stale, so the notice is restored in that case too.

The list can take over the work of `previewsUnderWay`. A record for a preview carries the key from `previewKey`, and a record for an ordinary opening carries none, so an opening never stands in for a preview of the same file, just as today. Two structures describing the same copies would have to be kept in step, so I drop the set. A key can then no longer outlive its job and block later previews of that file.

A repeated preview request currently returns silently while the copy is under way. If another file has taken over the notice since, the user gets no response at all. With the list, the request moves the record to the end and posts its notice again. When that record is already the last one, nothing is posted, so repeatedly asking for the same single preview behaves as it does now.

`removePreviewCopies` needs care. Today it clears the set, so the same file can be copied again afterwards. I keep that by clearing the key in the listed preview records, but the records themselves stay, because their copies still run and their notice should still be settled when they end. The handler has its own copy of the record with the key intact. It still checks `previewFolders()` before remembering the copy, so a folder that has been removed is not recorded.

Since the record now holds the shown name, the folder and the key, the finish handler no longer needs a list of separate captures. I move its body into a function that takes the record and the snapshot. The outcomes stay the same: a completed copy found by `copiedFile` is opened or previewed, and anything else posts the "didn't open" notice with the error's message or "the copy stopped". The notice is still settled before any of these, so a failure is posted after the restored "Opening" notice.

For a single file the sequence does not change. The notice is posted with the same symbol, text, tone and id before the job is queued, and it is dismissed once when the job ends or is refused, with nothing posted in its place. The list is touched only from `openOnComputer`, the finish handlers and `removePreviewCopies`. The first and last assert the main thread, and `TransferJob` is confined to it, so no lock is needed.

Tests should start two openings and end them in both orders, checking that the notice of the remaining file is either left alone or posted again, and that the notice is dismissed after the last one. A refused second opening should bring back the first file's notice. A repeated preview should post again only when another file has taken the notice, without queuing a second job. A final case should drop a job without finishing it and check that its notice never returns.

@@ -24,14 +24,15 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSemaphore>
-#include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vantorell {
 
@@ -60,15 +61,10 @@
   return folders;
 }
 
-// This run's preview copies by the phone file they copy, and the files whose
-// preview copy is under way. Main thread.
+// This run's preview copies by the phone file they copy. Main thread.
 QHash<QString, QString> &previewCopies() {
   static QHash<QString, QString> copies;
   return copies;
-}
-QSet<QString> &previewsUnderWay() {
-  static QSet<QString> underWay;
-  return underWay;
 }
 
 // What tells one phone file from another, and from itself changed.
@@ -87,6 +83,111 @@
   if (copy.isEmpty() || !info.isFile() || (item.size != Entry::kUnknownSize && info.size() != item.size))
     return std::nullopt;
   return copy;
+}
+
+// One phone file that is copied here to be opened or previewed.
+struct Opening {
+  QString name;                   // the file's name as it is shown
+  QString notice;                 // what the notice says while it is copied
+  QString folder;                 // the folder of its own that the copy lands in
+  std::optional<QString> key;     // its previewKey when copied for a preview, else none
+  std::weak_ptr<TransferJob> job; // the hidden job that copies it
+
+  // Its job is there and has not ended.
+  bool underWay() const {
+    const TransferCenter::JobPtr copying = job.lock();
+    return copying && copying->running();
+  }
+};
+
+// The files being copied to be opened or previewed, the last asked for at the
+// end. They share one notice, which tells of the last of them: a file asked
+// for later takes the notice over, and once that file's copy ends the notice
+// goes back to the file asked for before it. Main thread.
+class OpeningsUnderWay {
+public:
+  // Makes the shared notice tell of `opening`.
+  static void post(const Opening &opening) {
+    ToastsInterface::shared().post(QStringLiteral("arrow.down.to.line"), opening.notice, ToastTone::running,
+                                   OpenOnComputer::kNoticeId);
+  }
+
+  // Takes in a file whose job is queued and whose notice is posted.
+  void add(const Opening &opening) { m_openings.push_back(opening); }
+
+  // Whether a preview copy of the file with the key `key` is under way. Its
+  // notice is posted again when another file's took its place.
+  bool showAgain(const QString &key) {
+    const auto found = std::find_if(m_openings.begin(), m_openings.end(), [&key](const Opening &opening) {
+      return opening.key == key && opening.underWay();
+    });
+    if (found == m_openings.end())
+      return false;
+    if (found + 1 != m_openings.end()) {
+      std::rotate(found, found + 1, m_openings.end());
+      post(m_openings.back());
+    }
+    return true;
+  }
+
+  // Lets go of the file that `ended` copied. The notice changes only when it
+  // told of that file, or of one whose job went without a word.
+  void end(const TransferCenter::JobPtr &ended) {
+    const bool told =
+        m_openings.empty() || !m_openings.back().underWay() || m_openings.back().job.lock() == ended;
+    std::erase_if(m_openings, [&ended](const Opening &opening) { return opening.job.lock() == ended; });
+    if (told)
+      restoreNotice();
+  }
+
+  // Makes the notice tell of the last file still under way; without one, the
+  // notice goes.
+  void restoreNotice() {
+    std::erase_if(m_openings, [](const Opening &opening) { return !opening.underWay(); });
+    OpenOnComputer::shared().dismissNotice(OpenOnComputer::kNoticeId);
+    if (!m_openings.empty())
+      post(m_openings.back());
+  }
+
+  // No later preview waits for the copies under way any more; their notice
+  // still follows them to their end.
+  void forgetPreviews() {
+    for (Opening &opening : m_openings)
+      opening.key.reset();
+  }
+
+private:
+  std::vector<Opening> m_openings;
+};
+
+OpeningsUnderWay &openings() {
+  static OpeningsUnderWay underWay;
+  return underWay;
+}
+
+// What happens when the job of `opening` has ended: the copy opens or shows
+// in the preview window, or a notice tells why it doesn't. Main thread.
+void finishOpening(const Opening &opening, const JobSnapshot &snapshot) {
+  openings().end(opening.job.lock());
+  const bool completed = snapshot.state == JobSnapshot::State::completed;
+  const std::optional<QString> copy =
+      completed ? OpenOnComputer::copiedFile(snapshot, opening.folder) : std::nullopt;
+  if (!copy) {
+    const QString why =
+        !completed && snapshot.error ? snapshot.error->message : QStringLiteral("the copy stopped");
+    ToastsInterface::shared().post(QStringLiteral("exclamationmark.triangle.fill"),
+                                   opening.name + QStringLiteral(" didn't open: ") + why, ToastTone::failure);
+    return;
+  }
+  const QUrl file = QUrl::fromLocalFile(*copy);
+  if (!opening.key) {
+    OpenOnComputer::shared().open(file);
+    return;
+  }
+  // Unless the preview copies went meanwhile (the application quits).
+  if (previewFolders().contains(opening.folder))
+    previewCopies().insert(*opening.key, *copy);
+  OpenOnComputer::shared().preview(file);
 }
 
 PhoneError openStopped() {
@@ -137,7 +238,7 @@
     QDir(folder).removeRecursively();
   previewFolders().clear();
   previewCopies().clear();
-  previewsUnderWay().clear();
+  openings().forgetPreviews();
 }
 
 void OpenOnComputer::dismissNotice(const QString &key) {
@@ -184,14 +285,15 @@
 void OpenOnComputer::openOnComputer(TransferCenter &center, const Entry &item, bool asPreview) {
   assertMainThread();
   // A file is copied once for its previews: again, the earlier copy shows,
-  // or, while it is under way, shows when it arrives.
+  // or, while it is under way, shows when it arrives; its notice comes back
+  // meanwhile when another file's took its place.
   const QString key = previewKey(item);
   if (asPreview) {
     if (const std::optional<QString> copy = earlierPreview(item)) {
       shared().preview(QUrl::fromLocalFile(*copy));
       return;
     }
-    if (previewsUnderWay().contains(key))
+    if (openings().showAgain(key))
       return;
   }
   // A preview's copy is of no use once the application has quit; a file
@@ -205,47 +307,28 @@
                                    ToastTone::failure);
     return;
   }
-  const QString folder = openNewFolder(asPreview ? QStringLiteral("preview") : QStringLiteral("open"));
-  if (asPreview)
-    previewFolders() << folder;
-  ToastsInterface::shared().post(QStringLiteral("arrow.down.to.line"),
-                                 QStringLiteral("Opening ") + ShownText::name(item.name) + QStringLiteral(" · ") +
-                                     byteStringOrUnknown(item.knownSize()) + QStringLiteral("…"),
-                                 ToastTone::running, kNoticeId);
+  Opening opening;
+  opening.name = ShownText::name(item.name);
+  opening.notice = QStringLiteral("Opening ") + opening.name + QStringLiteral(" · ") +
+                   byteStringOrUnknown(item.knownSize()) + QStringLiteral("…");
+  opening.folder = openNewFolder(asPreview ? QStringLiteral("preview") : QStringLiteral("open"));
+  if (asPreview) {
+    opening.key = key;
+    previewFolders() << opening.folder;
+  }
+  OpeningsUnderWay::post(opening);
   const TransferCenter::JobPtr job =
-      center.copyToComputer({.items = {item}, .into = QUrl::fromLocalFile(folder), .hidden = true});
+      center.copyToComputer({.items = {item}, .into = QUrl::fromLocalFile(opening.folder), .hidden = true});
   if (!job) {
-    // The transfer center has told why; the "Opening" notice would stay.
-    shared().dismissNotice(kNoticeId);
+    // The transfer center has told why; the "Opening" notice would stay, and
+    // it may have taken the place of a file's that is still being copied.
+    openings().restoreNotice();
     return;
   }
-  if (asPreview)
-    previewsUnderWay().insert(key);
-  const QString name = ShownText::name(item.name);
-  job->addOnFinish([folder, name, asPreview, key](const JobSnapshot &snapshot) {
-    OpenOnComputer &outlet = shared();
-    outlet.dismissNotice(kNoticeId);
-    const std::optional<QString> copy =
-        snapshot.state == JobSnapshot::State::completed ? copiedFile(snapshot, folder) : std::nullopt;
-    if (asPreview)
-      previewsUnderWay().remove(key);
-    if (copy) {
-      if (asPreview) {
-        // Unless the preview copies went meanwhile (the application quits).
-        if (previewFolders().contains(folder))
-          previewCopies().insert(key, *copy);
-        outlet.preview(QUrl::fromLocalFile(*copy));
-      } else {
-        outlet.open(QUrl::fromLocalFile(*copy));
-      }
-      return;
-    }
-    const QString why = snapshot.state != JobSnapshot::State::completed && snapshot.error
-                            ? snapshot.error->message
-                            : QStringLiteral("the copy stopped");
-    ToastsInterface::shared().post(QStringLiteral("exclamationmark.triangle.fill"),
-                                   name + QStringLiteral(" didn't open: ") + why, ToastTone::failure);
-  });
+  opening.job = job;
+  openings().add(opening);
+  // The record holds its job weakly, so the job's handler may keep it.
+  job->addOnFinish([opening](const JobSnapshot &snapshot) { finishOpening(opening, snapshot); });
 }
 
 std::exception_ptr OpenOnComputer::fulfil(TransferCenter &center, const Entry &item, const QUrl &destination,
